The main_url fuzzer excuses a decoding that fails with the UTF-8 message without ever checking that the decoded bytes really are bad UTF-8. A decoder that wrongly refuses a valid non-ASCII link would therefore pass. Raw fuzz input also rarely happens to be Base64 of readable text, so successful decodings of real link text get little exercise. Please have the fuzzer treat its input as a link as well: once encoded, it must decode back to the same bytes, and valid UTF-8 must never be refused. The existing checks on main_url text should stay as strict as they are.

The fuzzer hands its input to resolve::decodeMainUrl as if it were the text of a main_url. When a link comes back, it is encoded again and compared with the significant characters of the input. When resolve::Error is thrown, the handler aborts only if the input is ASCII, is well-formed Base64, and the message does not end with "does not decode to UTF-8 text". That last condition is the weak spot, because the fuzzer takes the decoder's word that the bytes are not UTF-8.

Take the input "w6k=", which is the Base64 of the two bytes C3 A9, a valid two-byte UTF-8 sequence. If decodeMainUrl refused it with the UTF-8 message, utf8Fault would be true and the run would carry on quietly. A validator that mishandles multi-byte sequences is exactly the kind of bug this fuzzer should catch, and under the present condition it gets away with it.

The second problem is reach. Most mutated byte strings are not Base64 with correct padding, and of those that are, many do not decode to text. The bytes "hi", for example, are two alphabet characters with no padding, so they are not well-formed and the handler accepts any error for them. The success path is therefore probably visited mostly with short or accidental links.

One way to close the first gap is to decode well-formed text inside the fuzzer and inspect the result when the UTF-8 message appears. That would mean a second Base64 decoder here, with its own chances to be wrong, and it would do nothing for reach. Going in the opposite direction is cheaper. The fuzz bytes become the link, fake::base64 produces the main_url, and the expected answer is already known without decoding anything. The encoder is already trusted by the existing comparison, so this adds no new dependency.

What the fuzzer does need is its own opinion of what UTF-8 is, so I write a small isUtf8. It accepts only the strict form: lead bytes from C2 to F4, the right number of continuation bytes, and a narrower range for the first continuation byte after E0, ED, F0 and F4. Those narrower ranges exclude overlong forms, surrogates and code points past U+10FFFF. Being strict is the safe choice here, because whatever isUtf8 accepts is text that any correct decoder has to accept too.

The new check, checkLink, then has two outcomes to judge. If decodeMainUrl returns, the result must equal the link byte for byte, whether or not the link is UTF-8. If it throws, the failure is tolerated only when the link is not UTF-8 and the message is the UTF-8 one. Since both handlers now ask about that message, the suffix test moves into isUtf8Fault. The existing handler's condition keeps its meaning, because the same suffix is compared in the same place.

With the new check, the input "hi" is also encoded to "aGk=" and must come back as "hi"; any error aborts. The bytes C3 A9 are encoded to "w6k=" and must come back as those two bytes, so the wrong refusal described above now aborts. The bytes ED A0 80 form a surrogate, and isUtf8 rejects them because A0 lies above the 9F limit that follows ED. For them the UTF-8 message is accepted, while an error with any other message is not.

I deliberately do not demand that bytes failing isUtf8 be refused. The header says that a main_url carries UTF-8 text, but how strictly decodeMainUrl treats surrogates and similar forms still has to be checked, and a fuzzer should not settle that by aborting. Empty input needs no special case: isUtf8 is true for it, and an empty main_url is already well-formed under the present rules, so the link check asks only that an empty link comes back.

Failures in the new check report the encoded mainUrl rather than the raw link. The link may hold control bytes or NUL, whereas the encoded form is plain ASCII that can be fed straight back to decodeMainUrl. Each input is still used whole for both checks, so a saved corpus keeps its meaning, at the cost of a second decoding per run. Seeds worth having are a plain ASCII link, a link with Chinese text, a sequence cut off in the middle, and a surrogate, because together they reach both outcomes of isUtf8. The opening comment also has to describe the second property.

@@ -1,6 +1,7 @@
 // Any main_url text through the decoding. A link it returns, encoded again, must give back the
 // text's Base64 characters (up to the bits the last one leaves unused); a text of well-formed
-// padded Base64 may fail only for not decoding to UTF-8.
+// padded Base64 may fail only for not decoding to UTF-8. The same bytes are also taken as a link:
+// encoded, they must decode to themselves, and may fail only where they are not UTF-8.
 
 #include <rapidjson/document.h>
 
@@ -37,6 +38,26 @@
            pads == (4 - data % 4) % 4;
 }
 
+// Whether `bytes` is strict UTF-8: shortest forms, no surrogates, nothing past U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Only the first continuation byte can have a narrower range than 0x80 to 0xBF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (at == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Whether two encodings of one length agree, the last character's unused bits aside.
 bool sameBits(std::string_view given, std::string_view canonical) {
     if (given.size() != canonical.size()) return false;
@@ -54,6 +75,23 @@
     std::abort();
 }
 
+// Whether the decoding failed for the decoded bytes not being UTF-8.
+bool isUtf8Fault(const resolve::Error& e) {
+    return std::string_view(e.what()).ends_with("does not decode to UTF-8 text");
+}
+
+// Encodes `link` as a main_url, which must decode to the same bytes; only a link that is not
+// UTF-8 may be refused, and only for that.
+void checkLink(std::string_view link) {
+    const std::string mainUrl = fake::base64(link);
+    const rapidjson::Value value(rapidjson::StringRef(mainUrl.data(), mainUrl.size()));
+    try {
+        if (resolve::decodeMainUrl(value) != link) fail("link came back changed", mainUrl);
+    } catch (const resolve::Error& e) {
+        if (isUtf8(link) || !isUtf8Fault(e)) fail(e.what(), mainUrl);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -67,9 +105,8 @@
         if (!ascii || !sameBits(base64, fake::base64(link)))
             fail("decoded to something else", text);
     } catch (const resolve::Error& e) {
-        const bool utf8Fault =
-            std::string_view(e.what()).ends_with("does not decode to UTF-8 text");
-        if (ascii && isWellFormed(base64) && !utf8Fault) fail(e.what(), text);
+        if (ascii && isWellFormed(base64) && !isUtf8Fault(e)) fail(e.what(), text);
     }
+    checkLink(text);
     return 0;
 }
